In the reference conversion, the table and row rendering is harder to follow than the rules it stands for. Table and Row each spell out the same loop over text, digit references and stray '>' bytes. Row also moves the read position backwards twice: to a cell's start at its first comma, and to the '<' of a "</TABLE" tag so that Table can read it again. Rework this so that the shared loop is stated once and table bytes are taken once, front to back. Output and statuses must stay exactly as they are, because the tests and the fuzz target compare against them.

Table and Row both walk the page through Take, with m_ch as the byte just taken and m_p as the next position. Each one opens its loop by stepping past a '>'. It then runs an inner loop over text until '<' or '>', goes round again if the stop was not a '<', and finally collects a tag. Apart from the status returned on failure and the comma rule in Row, these two stretches are the same code, so a reader has to compare them closely to learn that they agree.

The second difficulty is that Row does not only move forwards. At the first comma of an open cell it cuts row back to nMarkLen, sets m_p back to nMarkPos, appends a '"' and reads the cell's text again with bQuoted set. The rule behind this is simple: a cell that holds a comma starts with a quote. The code expresses it as a rewind, and the reader must then work out that the second reading yields the same bytes as the first.

The other rewind is at "</TABL". Row subtracts the tag's length plus one from m_p, so the position lands on the tag's '<'. Table then takes that '<', collects the same tag a second time and closes the table. Here the read position carries a message from Row to Table, namely that the table has ended, and a boolean says that directly.

This matters because the code is a reference: fuzz_html and the table tests compare the library's conversion with its status and text. The library's own row scanning can also go back to a cell's start. A reference that states the quoting rule without that mechanism is a better check than one that shares it. For the same reason the results must not move at all, and this is purely a restatement.

I put the shared loop into one member, NextTag. It passes each table text byte to a callable, skips digit references, steps over '>' and stops at '<', where it lets CollectTag gather the tag. It returns false when the text, a reference or the tag runs past the body end. The caller turns that false into QUORLIX_HTML_TABLE_FAILED or QUORLIX_HTML_ROW_FAILED, so each failure keeps the status of the function it occurs in.

The two nested loops collapse into one safely. In the present code a '>' always leads to another Take and is never stored, while a '<' always leads to CollectTag. One loop that runs until '<' and excludes '>' from what it stores visits the same bytes in the same order. After a digit reference it goes back to the loop condition without another Take, as the present continue does, so a '<' directly after a reference still opens a tag.

For the quote, Row remembers only where the current cell begins in row, in nCellStart, and inserts a '"' there when the first comma arrives. This equals the rewind because nothing between the cell's start and that comma depends on bQuoted. An earlier comma would already have triggered the quote. A "</TD" in between would have set bCellClosed, and then a comma is stored as plain text. A "<BR" adds the same line break on either reading.

Take the row `<TR><TD>a,b</TD></TR>`. Today row holds `a` when the comma arrives. It is cut to length zero, gets a '"', and then `a`, the comma and `b` are read from the page again. The closing cell tag makes it `"a,b",` and "</TR" turns the last comma into CR LF. With the insertion, `a` becomes `"a`, the comma and `b` follow, and the line again ends as `"a,b"` with CR LF.

Now take `<TABLE><TR><TD>x</TD></TABLE>`, where the row is never closed. Row adds CR LF after `x,` and moves m_p back by eight, since the tag `</TABLE` has seven characters and its '>' is one more. Table reads the tag again and adds its own CR LF. Under the new lines Row sets bTableEnded, and Table adds the same CR LF at once. Both forms give `x,` followed by two line breaks, and both leave m_ch on the '>' of the closing tag.

One oddity must survive: bQuoted is not reset by a new "<TD", only by a closing cell tag. For `<TD>a,b<TD>c,d</TD>` the result is therefore `"a,bc,d",`, with a single opening quote. Because nCellStart moves at the second "<TD" while bQuoted stays set, the second comma inserts nothing and this result is preserved. Text that comes before any cell in a row also counts as an open cell starting at zero, exactly as nMarkLen starts at zero now.

Row no longer needs its first Take. It is entered right after CollectTag succeeds, so m_ch is on the '>' of the opening tag, and NextTag passes over that byte itself. If no byte follows, the failure still comes from inside Row and still gives the row status. After a row closed by "</TR", the Take that Table does today also disappears, because the next NextTag starts on that '>' and fails with the table status when nothing is left.

In Table I leave the first Take as it stands. It costs nothing, its comment explains what a failure means, and NextTag works equally well from the byte after it. The tag string moves outside both loops, so NextTag clears it before collecting. Without that, the second tag would be appended to the first and every starts_with test would keep seeing the first tag.

I considered keeping the rewinds and sharing only the text loop, but then NextTag would have to cope with a callable that moves m_p under it, which is worse than the duplication. A separate type for the row's line is also possible, yet four local variables and a short lambda say the same with less to look up. The body's text loop probably stays separate for good reason, since it keeps a different set of bytes and treats the body end differently, so I do not fold it in.

No new expectation is needed, because every result is meant to be the one the reference gives today. The existing comparisons in the table tests and the fuzz target are the right guard. The inputs worth having among them are a comma as a cell's first byte, a comma after a "<BR", an unclosed quoted cell followed by another, a row ended by "</TABLE", and a digit reference left open inside a row and inside a table, which must still give two different statuses.

@@ -2,8 +2,9 @@
  * Reference conversion of an HTML page to text. FindBodyTagsByteByByte finds the '>' of the last
  * "<BODY" and "</BODY" tags. ConvertHtmlByteByByte then runs RenderingTwin between those two
  * positions. Render copies the text outside tags, unless bTablesOnly is set, and hands each
- * "<TABLE" to Table. Table turns each row into one CSV-style line through Row. Every step skips an
- * '&' reference whose next byte is a digit.
+ * "<TABLE" to Table. Table turns each row into one CSV-style line through Row. Both take their
+ * bytes once, front to back, and find their tags with NextTag. Every step skips an '&' reference
+ * whose next byte is a digit.
  */
 #include "html_reference.h"
 
@@ -111,70 +112,66 @@
     return true;
   }
   static bool IsTableTextByte(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
+  // The text of a table or row up to the next '<', each byte handed to storeByte, then the tag
+  // that opens there. A '>' outside a tag is passed over, so ch may still be on the '>' of the
+  // tag before. Ends with ch on the new tag's '>', or false at the body end.
+  template <typename StoreByte>
+  bool NextTag(std::string& tag, const StoreByte& storeByte) {
+    while (m_ch != '<') {
+      if (m_ch == '&' && AtDigit()) {
+        if (!SkipReference()) return false;
+        continue;
+      }
+      if (m_ch != '>' && IsTableTextByte(m_ch)) storeByte(static_cast<char>(m_ch));
+      if (!Take()) return false;
+    }
+    tag.clear();
+    return CollectTag(tag);
+  }
 
   int Table(std::string& out) {
     // Moves past the table tag's '>'. Any Take failure means the table ran past the body end.
     if (!Take()) return QUORLIX_HTML_TABLE_FAILED;
+    std::string tag;
     for (;;) {
-      if (m_ch == '>' && !Take()) return QUORLIX_HTML_TABLE_FAILED;
-      while (m_ch != '<' && m_ch != '>') {
-        if (m_ch == '&' && AtDigit()) {
-          if (!SkipReference()) return QUORLIX_HTML_TABLE_FAILED;
-          continue;
-        }
-        if (IsTableTextByte(m_ch)) out += static_cast<char>(m_ch);
-        if (!Take()) return QUORLIX_HTML_TABLE_FAILED;
-      }
-      if (m_ch != '<') continue;
-      std::string tag;
-      if (!CollectTag(tag)) return QUORLIX_HTML_TABLE_FAILED;
-      // Row returns with ch on the '>' of its closing tag. Other tags are skipped as the loop
-      // takes past their '>'.
+      if (!NextTag(tag, [&out](char b) { out += b; })) return QUORLIX_HTML_TABLE_FAILED;
+      bool bTableEnded = tag.starts_with("</TABL");
+      // Row returns with ch on the '>' of its closing tag, which may be the table's own. Other
+      // tags are skipped as NextTag takes past their '>'.
       if (tag.starts_with("<TR") || tag.starts_with("<TH")) {
-        const int nStatus = Row(out);
+        const int nStatus = Row(out, bTableEnded);
         if (nStatus != QUORLIX_OK) return nStatus;
-        if (!Take()) return QUORLIX_HTML_TABLE_FAILED;
-      } else if (tag.starts_with("</TABL")) {
+      }
+      if (bTableEnded) {
         out += "\r\n";
         return QUORLIX_OK;
       }
     }
   }
 
-  int Row(std::string& out) {
+  // Sets bTableEnded when the row is ended by the table's closing tag.
+  int Row(std::string& out, bool& bTableEnded) {
     std::string row;
-    std::uint32_t nMarkPos = m_p;
-    std::size_t nMarkLen = 0;
+    // Where the text of the current cell begins in row.
+    std::size_t nCellStart = 0;
     bool bQuoted = false;
     bool bCellClosed = false;
-    if (!Take()) return QUORLIX_HTML_ROW_FAILED;
+    // The first comma in an open cell puts a '"' before the cell's text, so the comma is kept
+    // inside quotes. For "<TD>a,b</TD>" the row gets "\"a,b\",".
+    const auto storeByte = [&](char b) {
+      if (b == ',' && !bQuoted && !bCellClosed) {
+        row.insert(nCellStart, 1, '"');
+        bQuoted = true;
+      }
+      row += b;
+    };
+    std::string tag;
     for (bool bEnded = false; !bEnded;) {
-      if (m_ch == '>' && !Take()) return QUORLIX_HTML_ROW_FAILED;
-      while (m_ch != '<' && m_ch != '>') {
-        if (m_ch == '&' && AtDigit()) {
-          if (!SkipReference()) return QUORLIX_HTML_ROW_FAILED;
-          continue;
-        }
-        // A comma in an open cell rewinds to the cell's first byte and starts its text again after
-        // a '"', so the comma is kept inside quotes. For "<TD>a,b</TD>" the row gets "\"a,b\",".
-        if (m_ch == ',' && !bQuoted && !bCellClosed) {
-          row.resize(nMarkLen);
-          m_p = nMarkPos;
-          row += '"';
-          bQuoted = true;
-        } else if (IsTableTextByte(m_ch)) {
-          row += static_cast<char>(m_ch);
-        }
-        if (!Take()) return QUORLIX_HTML_ROW_FAILED;
-      }
-      if (m_ch != '<') continue;
-      std::string tag;
-      if (!CollectTag(tag)) return QUORLIX_HTML_ROW_FAILED;
+      if (!NextTag(tag, storeByte)) return QUORLIX_HTML_ROW_FAILED;
       if (tag.starts_with("<BR")) {
         row += "\r\n";
       } else if (tag.starts_with("<TD") || tag.starts_with("<TH")) {
-        nMarkPos = m_p;
-        nMarkLen = row.size();
+        nCellStart = row.size();
         bCellClosed = false;
       } else if (tag.starts_with("</TR")) {
         // Replaces the trailing ',' after the last cell; an empty row gives just "\r\n".
@@ -183,8 +180,8 @@
         row += '\n';
         bEnded = true;
       } else if (tag.starts_with("</TABL")) {
-        // Moves m_p back to the tag's '<', so Table reads "</TABLE" again and ends the table.
-        m_p -= static_cast<std::uint32_t>(tag.size()) + 1;
+        // An unclosed row keeps the ',' after its last cell; Table adds its own line break.
+        bTableEnded = true;
         row += "\r\n";
         bEnded = true;
       } else if (tag.starts_with("</TD") || tag.starts_with("</TH")) {
